A form window's accessible description only follows its form while a screen reader is listening. If the reader starts later, it can find an outdated or empty description until some control changes. The description should be current as soon as the reader starts, so the user hears the window's real state.

ControlChanged is the place here that copies the form's AccessibleDescription to its window, and it returns at once while QAccessible::isActive() is false. That keeps the cost at zero when nobody listens, but every change made in that time is dropped. When a reader starts afterwards, nothing makes up for the dropped changes, so the window keeps its old description until the next control change. A window that is waiting for the user may not get one for a long time.

Removing the isActive() test would keep the description current, but every control change would then pay for building and comparing a string, and the class promises to cost nothing without a reader. Setting the description in FormFactory is tempting too, but setAccessibleDescription sends an accessibility event, and that could ask for the interface while it is still being created. Qt already reports the moment that matters through QAccessible::ActivationObserver. I therefore install one observer next to the factory, under the same installed flag, and let it go through QApplication::topLevelWidgets(). FormViewOf skips any widget that is not a form's window. The comparison and the assignment move into a helper that ControlChanged also uses, so both paths follow the same rule.

Suppose a form's description goes from empty to "Game over" while no reader runs. Today ControlChanged returns early, the window still holds an empty string, and a reader that starts then gets that empty string. With the observer, accessibilityActiveChanged(true) finds the difference and sets "Game over" straight away. If the form's description is empty and the window's is too, the two are equal and nothing is set, so no needless event goes out.

When the reader stops, the observer is called with false and returns. The observer is a function-local static because Qt keeps the pointer after the constructor ends, and several FormAccessibility objects still install only one. A test should change a control while accessibility is inactive, activate it, and expect the window's accessibleDescription() to match the form without any further control change.

@@ -10,6 +10,7 @@
 
 #include "Fonts.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -268,12 +269,40 @@
     }
 }
 
+namespace {
+
+// Gives the window the description its form has now.
+void UpdateDescription(FormView& view)
+{
+    const QString description = FromUtf8(view.Form().AccessibleDescription());
+    if (description != view.Widget().accessibleDescription())
+        view.Widget().setAccessibleDescription(description);
+}
+
+// Makes up for the changes ControlChanged ignored before the screen reader started.
+class StartObserver : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (FormView* view = FormViewOf(widget))
+                UpdateDescription(*view);
+    }
+};
+
+}  // namespace
+
 FormAccessibility::FormAccessibility()
 {
-    // Qt keeps factories for the whole run: one is enough for every backend.
+    // Qt keeps factories and observers for the whole run: one of each is enough for every backend.
     static bool installed = false;
-    if (!installed)
+    static StartObserver observer;
+    if (!installed) {
         QAccessible::installFactory(FormFactory);
+        QAccessible::installActivationObserver(&observer);
+    }
     installed = true;
 }
 
@@ -283,11 +312,9 @@
     if (!QAccessible::isActive())
         return;
     QWidget& window = view.Widget();
-    const QString description = FromUtf8(view.Form().AccessibleDescription());
     // Checked before the kind of control is considered, so a change in a windowed control can
     // update the description too.
-    if (description != window.accessibleDescription())
-        window.setAccessibleDescription(description);
+    UpdateDescription(view);
     // Only what the window paints can change what its static texts say.
     if (!control.IsWindowed() && !view.PaintedCovered(control))
         if (auto* face = dynamic_cast<FormAccessible*>(QAccessible::queryAccessibleInterface(&window)))
